The block edit and cut/paste tests in the binary window's suite read the file back after an edit and after undo, but they never ask whether the window still draws what the file holds. A window that left its old picture standing would pass them. We want those tests to check the drawn columns against the file as well. We also want coverage for three situations: a wide view of a long file after edits, undo and a reload; a drag that is drawn while the file is still unchanged; and the picture once that drag ends.

The block edit test compares the file's bytes with an expectation, checks the bounds in `Modified()`, calls `UndoLastEdit()` and compares the bytes again. The cut and paste test does much the same, with the window's `Length()` checked after the edit and after undo. All of that concerns the file and a few numbers the window reports. None of these lines looks at what the window draws, so an edit that reaches the disk and leaves a stale picture goes through without a failure.

That gap matters because the window does not simply redraw from the file each time. Its header says that it keeps the columns of the last view drawn, so that moving the cursor reads nothing, and that a view wider than about four million frames comes from a summary with one byte per 4096 frames, renewed where edits change it. Both are caches that an edit, an undo or a reload has to invalidate. Forgetting one of them is an easy mistake, and the user would then be marking a recording against a wrong picture.

I have two ways to look at the picture. One is to grab the widget and sample pixels, as `Marked` does with its `pixelColor` comparison against `BitColor`. The other is `Columns()`, which the header describes as the bytes of the columns as drawn now, including an edit under way, and which it offers to tests. For edits I prefer `Columns()`. These tests leave a cursor and often a block in the window, and either may be painted over the spot that gets sampled. Comparing bytes also covers all eight bits of a column at once.

The expectation has to come from the file's bytes, not from the window's own reading of them. So `ColumnsFromBytes` walks the frames from the first one in the view, asks `ColumnOf` which column each belongs to, and ORs the byte into that column. It stops when a frame falls beyond the width. Columns past the file's end keep zero, which matters for the paste test, whose view extends beyond its 3000 frames.

Using `ColumnOf` ties the check to the program's own mapping from frames to columns. I accept that, because the new tests also name some columns by number, and a mapping that drifted would fail there. The walk is right only when a column holds at least one frame, since a frame spread over several columns would mark just one of them. `ExpectDrawnAsInFile` therefore asserts that `FramesPerPixel()` is at least 1.0 before it compares anything.

The comparison masks both sides with `VisibleBits()`. The block edit cases set their own visible bits, and I do not want the test to decide whether `Columns()` includes the bits of hidden lanes. What it must get right is the bits the user can see. The helper also takes a short phrase for `SCOPED_TRACE`, so a failure says whether it happened before the edit, after it or after undo.

In the block edit test I show the view at 4.0 frames per column and check the picture before the edit. That first check has a second purpose: it makes the window compute its columns for exactly this view, so a later stale answer has something to be stale with. Changing the view after the edit would hide the fault, because a different view has to be computed afresh anyway. The same comparison then follows the edit and the undo.

The cut and paste test gets the same three checks. Here the length changes, so a picture that was only partly renewed would show marks after the cut at their old columns. At 4.0 frames per column, the 800 columns that the helper requires cover at least 3200 frames, which takes in the whole file in every case. The helper reads the first frame and the zoom from the window at the moment of each check, so it still holds if an edit moves the view.

The wide view needs a test of its own, because its picture comes from the summary. I choose a file of 20,000,000 frames and a zoom of five times `DetectionColumns::kChunk`, which is 20480 frames per column. With the view starting at frame 0, each summary byte then lies wholly inside one column, so the expectation does not depend on how a byte that straddles two columns is treated. The test asserts that the view is wider than `kDirectFrames`, so it cannot quietly slip onto the direct path.

Setting `kManualLeft` over the block 5,000,000 to 5,030,000 shows what this catches. Column 244 begins at frame 4,997,120, column 245 at 5,017,600 and column 246 at 5,038,080, so the block touches 244 and 245 and no others. The alarm mark at 5,010,000 lies in column 244. After the edit, column 244 must hold `kManualLeft | kAlarmRight`, column 245 `kManualLeft`, and columns 243 and 246 zero. A summary that was not renewed would still give `kAlarmRight` for 244 and zero for 245. The present block edit and paste checks would accept such a fault, since they read bytes only from the file.

Setting alone is not enough, because a renewal that only ORs new bits into the summary would survive it. The undo has to take the manual bit out again, and a separate clear removes the only mark in column 48, which must become zero. The block of 30,000 frames stays below the default undo buffer of 40,000, so the undo can restore all of it.

The reload is the remaining route by which the bytes change under the window. The test writes `kSpeechLeft` at frame 8,000,000 through a separate `DetectionFile` and calls `Reload()`. The column of that frame must then carry the mark, and the rest must agree with the file. I make no claim about the picture between the outside write and the reload, since nothing promises that the window notices by itself.

A drag is one moment when picture and file are meant to differ. At 10.0 frames per column, pressing at column 50 and moving to 60 must draw `kManualLeft` in columns 50 to 60 while the bytes stay as they were. Column 49 stays zero, and column 61 keeps its `kAlarmLeft`, because that mark covers frames 550 to 649. When the button is released, the picture must match the changed file. For clearing I drag from 56 to 58 and name 56 and 57 as empty. Column 58 is only partly passed over, and how that is previewed is not something I want to fix in a test.

Nothing in the existing checks is loosened; the additions sit beside them and use the same scratch files. The introductory comment says that results are checked by reading bytes back or sampling the painted image, which stops being the full story, so it has to mention the drawn columns. The cost is one more file of 20,000,000 frames, read back a few times.

@@ -2,7 +2,8 @@
  * Tests BinaryWindow and FindBitsWindow against real detection files in scratch folders. Each test
  * builds a file through the file layer with MakeDetectionFile and opens a window over it with a
  * ScriptedUserInterface that records errors and information. The test then checks the result,
- * either by reading the file's bytes back or by sampling the window's painted image. Drawing is
+ * by reading the file's bytes back, by sampling the window's painted image or by asking the window
+ * for the columns it draws, which must stay in step with the file through edits and undo. Drawing is
  * checked column by column and edits byte by byte against an expectation computed in the test.
  * Undo is checked against the bytes from before the edit, and searches against what the velt
  * command line reports for the same settings.
@@ -97,6 +98,31 @@
   const QRect lane = window.LaneRect(bit);
   const QPoint at(window.TraceRect().left() + x, lane.bottom() - 5);
   return image.pixelColor(at) == BitColor(bit);
+}
+
+// The byte each column of the window's view must have when the file holds `bytes`: the OR of the
+// frames that fall in it, zero past the file's end. For views of one frame per column or more.
+std::vector<std::uint8_t> ColumnsFromBytes(const BinaryWindow& window, const std::vector<std::uint8_t>& bytes,
+                                           std::size_t width) {
+  std::vector<std::uint8_t> columns(width);
+  for (std::size_t i = static_cast<std::size_t>(window.FirstFrame()); i < bytes.size(); ++i) {
+    const auto x = static_cast<std::size_t>(window.ColumnOf(static_cast<std::int64_t>(i)));
+    if (x >= width) break;
+    columns[x] |= bytes[i];
+  }
+  return columns;
+}
+
+// Checks that the visible bits of every column drawn are those of the file's bytes. `when` names the
+// moment in a failure's message.
+void ExpectDrawnAsInFile(BinaryWindow& window, const std::vector<std::uint8_t>& bytes, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(window.FramesPerPixel(), 1.0);
+  const std::vector<std::uint8_t> drawn = window.Columns();
+  ASSERT_GE(drawn.size(), 800u);
+  const std::vector<std::uint8_t> expected = ColumnsFromBytes(window, bytes, drawn.size());
+  for (std::size_t x = 0; x < drawn.size(); ++x)
+    ASSERT_EQ(drawn[x] & window.VisibleBits(), expected[x] & window.VisibleBits()) << "column " << x;
 }
 
 // One view setting and the columns that each bit's marks must fill at it.
@@ -281,6 +307,9 @@
     window.SetVisibleBits(c.visible);
     window.SetSwitchedOnBits(c.switchedOn);
     window.ShowBlock(c.start, c.end);
+    // The view stays the same from here on, so a picture kept from before the edit would show.
+    window.ShowView(0, 4.0);
+    ExpectDrawnAsInFile(window, before, "before the edit");
     const bool done = c.operation == BitOperation::Set     ? window.SetBitsInBlock()
                       : c.operation == BitOperation::Clear ? window.ClearBitsInBlock()
                                                            : window.ToggleBitsInBlock();
@@ -303,9 +332,11 @@
     // The modified range is inclusive: block 1995..2105 reports 1995 to 2104.
     EXPECT_EQ(window.Modified().lowest, c.start);
     EXPECT_EQ(window.Modified().highest, c.end - 1);
+    ExpectDrawnAsInFile(window, after, "after the edit");
 
     ASSERT_TRUE(window.UndoLastEdit());
     EXPECT_EQ(Bytes(path), before);
+    ExpectDrawnAsInFile(window, before, "after undo");
     // After undo the file must still open as a detection file.
     EXPECT_TRUE(DetectionFile().Open(path, kOpenRead));
     EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
@@ -383,6 +414,9 @@
     Show(window);
     window.MoveCursorTo(c.cursor);
     window.ShowBlock(c.start, c.end);
+    // Four frames per column show the whole file, also when a paste has lengthened it.
+    window.ShowView(0, 4.0);
+    ExpectDrawnAsInFile(window, before, "before the edit");
     // What the buffer holds now: a cut replaces it.
     pasted = Bytes(dir.File("paste.det"));
     std::vector<std::uint8_t> expected = before;
@@ -418,6 +452,7 @@
     ASSERT_TRUE(done) << (ui.errors.empty() ? "" : ui.errors.back());
     EXPECT_EQ(Bytes(path), expected);
     EXPECT_EQ(window.Length(), static_cast<std::int64_t>(expected.size()));
+    ExpectDrawnAsInFile(window, expected, "after the edit");
     // After a cut the buffer holds exactly the cut frames, the cursor sits where the block began,
     // and no block remains.
     if (c.edit == Edit::Cut) {
@@ -435,6 +470,7 @@
     EXPECT_EQ(Bytes(path), before);
     // Undo brings back the original 3000 frames, whether the edit grew or shrank the file.
     EXPECT_EQ(window.Length(), 3000);
+    ExpectDrawnAsInFile(window, before, "after undo");
     EXPECT_TRUE(ui.errors.empty());
   }
 }
@@ -557,6 +593,105 @@
   EXPECT_EQ(Bytes(path), afterDrag);
   // The only error is still the one from the first F6.
   EXPECT_EQ(ui.errors.size(), 1u);
+}
+
+TEST(BinaryWindow, ADragIsDrawnWhileTheFileIsStillUnchanged) {
+  ScratchDir dir;
+  const std::string path = dir.File("take.det");
+  MakeDetectionFile(path, 20000, {{550, 100, bits::kAlarmLeft}});
+  const std::vector<std::uint8_t> before = Bytes(path);
+  ScriptedUserInterface ui;
+  BinaryWindow window(path, ui);
+  Show(window);
+  window.ShowView(0, 10.0);
+  ExpectDrawnAsInFile(window, before, "before the drag");
+
+  // Setting from column 50 to 60: the mark is drawn there at once, beside the alarm in 55 to 64.
+  window.SetSwitchedOnBits(bits::kManualLeft);
+  window.SetBitsMode();
+  Mouse(window.TraceWidget(), QEvent::MouseButtonPress, 50, Qt::LeftButton);
+  Mouse(window.TraceWidget(), QEvent::MouseMove, 60, Qt::LeftButton);
+  std::vector<std::uint8_t> during = window.Columns();
+  ASSERT_GE(during.size(), 800u);
+  for (std::size_t x = 50; x <= 60; ++x)
+    EXPECT_NE(during[x] & bits::kManualLeft, 0) << "column " << x;
+  EXPECT_EQ(during[49], 0);
+  EXPECT_EQ(during[61], bits::kAlarmLeft);
+  EXPECT_EQ(Bytes(path), before);
+  Mouse(window.TraceWidget(), QEvent::MouseButtonRelease, 60, Qt::NoButton);
+  ExpectDrawnAsInFile(window, Bytes(path), "after setting");
+  window.NormalMode();
+  ASSERT_TRUE(window.UndoLastEdit());
+  ExpectDrawnAsInFile(window, before, "after undo");
+
+  // Clearing from column 56 to 58: the columns passed over whole are empty before the file changes.
+  window.SetSwitchedOnBits(bits::kAlarmLeft);
+  window.ClearBitsMode();
+  Mouse(window.TraceWidget(), QEvent::MouseButtonPress, 56, Qt::LeftButton);
+  Mouse(window.TraceWidget(), QEvent::MouseMove, 58, Qt::LeftButton);
+  during = window.Columns();
+  ASSERT_GE(during.size(), 800u);
+  EXPECT_EQ(during[55], bits::kAlarmLeft);
+  EXPECT_EQ(during[56], 0);
+  EXPECT_EQ(during[57], 0);
+  EXPECT_EQ(Bytes(path), before);
+  Mouse(window.TraceWidget(), QEvent::MouseButtonRelease, 58, Qt::NoButton);
+  ExpectDrawnAsInFile(window, Bytes(path), "after clearing");
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST(BinaryWindow, AWideViewFollowsEditsUndoAndReload) {
+  ScratchDir dir;
+  const std::string path = dir.File("take.det");
+  MakeDetectionFile(path, 20'000'000,
+                    {{1'000'000, 100, bits::kAlarmLeft},
+                     {5'010'000, 10, bits::kAlarmRight},
+                     {12'000'000, 1, bits::kSpeechRight}});
+  const std::vector<std::uint8_t> before = Bytes(path);
+  ScriptedUserInterface ui;
+  BinaryWindow window(path, ui);
+  Show(window);
+  // Five summary bytes to a column, so that none straddles two columns, in a view too wide to be
+  // read directly.
+  const double framesPerColumn = 5.0 * static_cast<double>(DetectionColumns::kChunk);
+  ASSERT_GT(window.TraceRect().width() * framesPerColumn,
+            static_cast<double>(DetectionColumns::kDirectFrames));
+  window.ShowView(0, framesPerColumn);
+  ExpectDrawnAsInFile(window, before, "before any edit");
+
+  // At 20480 frames per column the block lies in columns 244 and 245, the right alarm in 244.
+  window.SetSwitchedOnBits(bits::kManualLeft);
+  window.ShowBlock(5'000'000, 5'030'000);
+  ASSERT_TRUE(window.SetBitsInBlock());
+  const std::vector<std::uint8_t> drawn = window.Columns();
+  ASSERT_GE(drawn.size(), 800u);
+  EXPECT_EQ(drawn[243], 0);
+  EXPECT_EQ(drawn[244], bits::kManualLeft | bits::kAlarmRight);
+  EXPECT_EQ(drawn[245], bits::kManualLeft);
+  EXPECT_EQ(drawn[246], 0);
+  ExpectDrawnAsInFile(window, Bytes(path), "after setting");
+  ASSERT_TRUE(window.UndoLastEdit());
+  ExpectDrawnAsInFile(window, before, "after undo");
+
+  // Clearing the only mark of column 48 empties the column.
+  window.SetSwitchedOnBits(bits::kAlarmLeft);
+  window.ShowBlock(999'990, 1'000'110);
+  ASSERT_TRUE(window.ClearBitsInBlock());
+  ExpectDrawnAsInFile(window, Bytes(path), "after clearing");
+  EXPECT_EQ(window.Columns().at(48), 0);
+
+  // A mark written by someone else is drawn once the window reads the file again.
+  {
+    DetectionFile file;
+    ASSERT_TRUE(file.Open(path, kOpenReadWrite));
+    const std::uint8_t mark = bits::kSpeechLeft;
+    ASSERT_EQ(file.Seek(8'000'000, SeekOrigin::Begin), 8'000'000);
+    ASSERT_EQ(file.Write(&mark, 1), 1);
+  }
+  window.Reload();
+  ExpectDrawnAsInFile(window, Bytes(path), "after the reload");
+  EXPECT_EQ(window.Columns().at(static_cast<std::size_t>(window.ColumnOf(8'000'000))), bits::kSpeechLeft);
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST(BinaryWindow, ItsOwnScrollingAndZoomTellTheOtherWindows) {
